The zstd and zlib encoders can return a body that is not what the caller asked for, and say nothing. zstdWithWindow with a window log that zstd refuses, too large, too small or negative, still returns a frame, but without the requested window, so a decoder test checks the wrong thing. A deflate error is dropped too, leaving a short body. Such calls should fail with a std::runtime_error that names the refused call or setting and gives the library's reason, and for a window log the accepted range. Existing zstd compression errors should also name the call. Accepted input should encode as before.

These encoders exist to give tests a body with known properties, so a body that quietly lacks the property is worse than no body. In zstdEncoded, the result of ZSTD_CCtx_setParameter is discarded, and so is the result of ZSTD_CCtx_setPledgedSrcSize. In zlibEncoded, the result of deflate is discarded. Of the zlib and zstd status codes, only those from deflateInit2 and ZSTD_compressStream2 are checked today.

The window log is the case a test author can easily hit, because it is the one library setting here that comes from a caller. The header promises a frame that asks for a window of 2^windowLog bytes whatever the body's length, and a decoder test passes its own windowLog values to zstdWithWindow. A typing mistake in such a value should show up where the body is made, not later as a puzzling decoder result.

Take a short text with windowLog 40. Under the present lines the branch windowLog > 0 is taken and zstd rejects the parameter, but nobody looks at the returned code. Compression goes on with the library's default window, and the caller gets a valid frame that never asks for 2^40 bytes. Under the new lines zstdChecked sees the error code and throws. The message begins with ZSTD_c_windowLog 40, then gives the allowed range, and ends with zstd's own error name. On a usual 64-bit build that range is probably 10 to 31.

Now take windowLog -1. The present test windowLog > 0 is false, so the value lands in the else branch, and the caller gets a frame with a pledged length as if no window had been requested. I change the condition to windowLog != 0, so a negative value reaches the library and is refused like any other value out of range. Zero keeps its present meaning, since it is the default argument and selects the pledged length. A value the library accepts, such as 23, takes the same branch with the same parameter as before, so its frame does not change.

I could compare windowLog with fixed limits in this code, but the limits belong to the library and differ between 32-bit and 64-bit builds. It is better to let ZSTD_CCtx_setParameter decide and to use ZSTD_cParam_getBounds only for the text of the message. That way the check cannot drift from what the linked zstd really accepts, and the author of a test still reads which values would have worked.

The zlib side needs more care, because not every negative status from deflate is a failure. The inner loop calls deflate again whenever avail_out is 0. If the output filled the buffer exactly and nothing is left behind it, that extra call can return Z_BUF_ERROR, which only means that no progress was possible. Treating it as an error would break bodies that encode correctly today. So zlibChecked throws for a negative status other than Z_BUF_ERROR and hands back all the others.

Letting Z_BUF_ERROR through leaves one question, namely whether the stream really ended. I keep the last status outside the loops, and after the outer loop I require it to be Z_STREAM_END. With Z_FINISH the inner loop stops only when deflate leaves room in the buffer, and for a healthy stream that is the point where it reports Z_STREAM_END. If the buffer happens to fill on the very last byte, the extra call with Z_FINISH reports Z_STREAM_END again and adds no output. An empty body is also fine, because its first piece is already the finishing one.

Today a Z_STREAM_ERROR from deflate leaves avail_out untouched, so nothing is appended and the inner loop ends as if the piece had been consumed. The function then returns whatever it has gathered, possibly an empty string. I do not know of an input that causes this with the present window bits, so this part is a safeguard rather than a cure for something a caller meets. It is cheap, and the same helper serves deflateInit2, whose message gains zlib's reason from zError.

More places that can throw mean more places that must release the library's state. The present code frees the context by hand before its one throw in the compression loop and again at the end. Repeating that for every checked call would be easy to get wrong. I add a small deleter, EncoderEnd, and an alias, Held, over std::unique_ptr, which the file can already use through its memory include. The raw names context and stream stay, so the calls in between read as they do now. As a side benefit, a std::bad_alloc from result.append no longer leaks the state either.

The order matters in two spots. The z_stream is put into its holder only after deflateInit2 has succeeded, because a failed initialisation leaves nothing to end. The zstd context goes into its holder right after the null check and before the first setting, so that a refused window log releases it on the way out.

A caller can notice three things. Window logs that zstd refuses now throw, the zstd compression error starts with ZSTD_compressStream2 instead of being the bare error name, and the deflateInit2 message is longer. The exception type stays std::runtime_error. Code that compares the whole message text would notice, though I think that is unlikely in test support, and it is worth a quick search.

A test should pin that zstdWithWindow throws std::runtime_error for 40 and for -1, and that the message for 40 contains the number 40. It should not pin the range, since that depends on the build. It should also check that a window log of 23 still round-trips the text. For zlib, a body of incompressible bytes large enough to fill the 64 KiB output buffer several times, encoded as gzip, deflate and rawDeflate and then decoded, would exercise the repeated calls and the final Z_STREAM_END check.

@@ -23,6 +23,38 @@
 
 // The bytes to encode, a piece at a time: an empty piece ends them.
 using Source = std::function<std::string_view()>;
+
+// Releases a library's encoder when its scope is left, by a return or by an exception.
+struct EncoderEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+template <typename Encoder>
+using Held = std::unique_ptr<Encoder, EncoderEnd>;
+
+// Hands back the status of a zlib call, or throws with the call's name and zlib's reason. It lets
+// Z_BUF_ERROR through: deflate returns that when it is called once more after its output filled
+// the buffer exactly, and has nothing left to do.
+int zlibChecked(int status, std::string_view call) {
+    if (status < 0 && status != Z_BUF_ERROR)
+        throw std::runtime_error(std::string(call) + ": " + zError(status));
+    return status;
+}
+
+// The same for a zstd call, whose errors are told from sizes by ZSTD_isError.
+std::size_t zstdChecked(std::size_t code, std::string_view call) {
+    if (ZSTD_isError(code))
+        throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(code));
+    return code;
+}
+
+// Names the window log in a message, with the range that the linked zstd accepts.
+std::string describedWindowLog(int windowLog) {
+    const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    return "ZSTD_c_windowLog " + std::to_string(windowLog) + " (allowed " + std::to_string(range.lowerBound) +
+           " to " + std::to_string(range.upperBound) + ")";
+}
 
 // All pieces view one shared 1 MiB block of zeros, so copies of the function share it; for 2.5 MiB
 // it hands out 1 MiB, 1 MiB, 0.5 MiB, then empty pieces for good.
@@ -49,11 +81,13 @@
     z_stream stream{};
     // windowBits picks the wrapper as zlib defines it: 15 is the zlib format, 15 + 16 gzip, -15
     // raw deflate; memory level 9 is the largest.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    zlibChecked(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY),
+                "deflateInit2");
+    const Held<z_stream> held(&stream);
     std::vector<unsigned char> out(1 << 16);
     std::string result;
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         const std::string_view piece = next();
         flush = piece.empty() ? Z_FINISH : Z_NO_FLUSH;
@@ -65,24 +99,27 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            status = zlibChecked(deflate(&stream, flush), "deflate");
             result.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // A finished stream ends in Z_STREAM_END; with any other status the body would be cut short.
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate: incomplete stream");
     return result;
 }
 
 // With a window log, the frame says nothing of the content's length, as a stream's does, and asks
-// for a window of that size.
+// for a window of that size. 0 stands for no window log; one that zstd refuses, as it does any
+// negative one, throws, so that no caller gets a frame with another window than it asked for.
 std::string zstdEncoded(const Source& next, std::size_t size, int windowLog = 0) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (!context) throw std::runtime_error("ZSTD_createCCtx");
-    if (windowLog > 0) {
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    const Held<ZSTD_CCtx> held(context);
+    if (windowLog != 0) {
+        zstdChecked(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog), describedWindowLog(windowLog));
     } else {
         // The frame says how long the content is, as a server that compresses a whole file's would.
-        ZSTD_CCtx_setPledgedSrcSize(context, size);
+        zstdChecked(ZSTD_CCtx_setPledgedSrcSize(context, size), "ZSTD_CCtx_setPledgedSrcSize");
     }
     std::vector<char> out(ZSTD_CStreamOutSize());
     std::string result;
@@ -95,16 +132,11 @@
             ZSTD_outBuffer output{out.data(), out.size(), 0};
             // In continue mode the loop stops once the piece is consumed; in end mode it stops
             // when the library reports nothing left to flush and the frame is complete.
-            remaining = ZSTD_compressStream2(context, &output, &input, mode);
-            if (ZSTD_isError(remaining)) {
-                ZSTD_freeCCtx(context);
-                throw std::runtime_error(ZSTD_getErrorName(remaining));
-            }
+            remaining = zstdChecked(ZSTD_compressStream2(context, &output, &input, mode), "ZSTD_compressStream2");
             result.append(out.data(), output.pos);
         } while (mode == ZSTD_e_end ? remaining != 0 : input.pos < input.size);
         if (mode == ZSTD_e_end) break;
     }
-    ZSTD_freeCCtx(context);
     return result;
 }
 
